When the platform refuses a sign-in with "Rate limit has been exceeded", the service ignores the failure and nothing follows from it. The player stays signed out even after the limit has lifted, and because the configuration download waits for a successful sign-in, the app stays stuck too.

After such a refusal, the service should sign in anonymously again by itself once a minute of real time has passed, provided it stays enabled and nobody has signed in meanwhile. Several refusals during one wait should lead to one new attempt. A rate-limit refusal should still not trigger a connectivity probe.

OnSignInFailed compares the message with kRateLimitMessage and returns at once when they match. That is right as far as the probe goes, because a rate limit says nothing about the network, and an immediate retry would prolong the refusal, as the comment on the constant says. The trouble is that the return is also the end of the matter. Any other failure either starts a probe or sets probeDeferred_, so something later leads to a new attempt. A rate-limit refusal leaves no trace, and the player stays signed out until some unrelated event signs them in. OnAuthenticationSuccededEvent is the starting signal of the app, so a temporary refusal can hold up the whole start.

What is missing is a delayed attempt. I add kRateLimitRetryDelay, 60.0 seconds, and a routine that awaits WaitForSecondsRealtime and then calls AttemptUserAuthentication. Real time is the right clock, since the platform's limit does not care about the game's time scale. The platform interface reports only a message and no retry-after value, so the minute is my choice: long enough not to hammer the platform, short enough that a waiting user still benefits.

The code suggests a shorter route: set probeDeferred_ and push LastInternetCheckTime into the future, so that the existing deferral picks the failure up later. I reject it for two reasons. It would send a connectivity probe for a rate-limit refusal, which the class promises never to do. It would also make LastInternetCheckTime, a public field documented as the time of the last probe, hold a time at which no probe ran, and it would block genuine probes for the whole minute.

Refusals can overlap, because more than one sign-in path reports through SignInFailed. If each refusal started its own wait, each wait would end in an attempt that could be refused again, and the parallel chains would never merge. So a small helper, RateLimitRetry, allows one pending wait. It keeps a weak_ptr to a token that the routine itself owns, and Schedule does nothing while that token is alive. I prefer this to a boolean because a routine is destroyed when its component is disabled: a boolean would stay true and block later waits, whereas the token goes away with the coroutine frame. The helper belongs to the SignInFailed handler, which SetupEvents subscribes once per service, so separate services do not share a wait.

The order inside the routine matters. The token is released before AttemptUserAuthentication is called, because the attempt may be refused before that call returns. If the token were still held, Schedule would take the finished wait for a pending one and the new refusal would be lost. The routine also checks AccessToken after the wait and stops if there is one, since another path may have signed the player in and an anonymous attempt would then be pointless.

Schedule also checks IsActiveAndEnabled, because StartRoutine on a disabled component drops the routine and logs an error. Disabling the service during the wait cancels that retry, as it does for any routine of a component. Passing the service by reference into the routine is safe for the same reason: the routine belongs to that service and cannot outlive it.

Take a refusal with "Rate limit has been exceeded" 10 seconds after the start, and a second one at 30 seconds. Today both return from OnSignInFailed and no attempt follows from either. With the new lines the first starts a wait, the second finds it pending, and one anonymous attempt starts in the first frame at or after 70 seconds, if there is still no access token. For a message such as "Network error", the handler skips Schedule and passes the message to OnSignInFailed, so the probe logic sees what it sees today.

A test should drive a manual clock and pin down that no attempt and no probe happen shortly before the minute is over, and that exactly one attempt follows after it, also when two refusals arrived. Further cases worth having are a retry that is itself refused and leads to another wait, a token that appears during the wait and suppresses the attempt, and a service disabled during the wait that can schedule again after being enabled.

@@ -1,6 +1,7 @@
 #include "config/UserAutheticationService.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "config/CheckInternetConnectionService.h"
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr const char* kHasLoggedInBeforeKey = "HasLoggedInBefore";
-// The platform refuses further attempts for a while; probing and retrying would only prolong that.
+// The platform refuses further attempts for a while; retrying at once would only prolong that.
 constexpr const char* kRateLimitMessage = "Rate limit has been exceeded";
+// Seconds of real time left for the rate limit to pass before signing in again.
+constexpr double kRateLimitRetryDelay = 60.0;
 constexpr float kInternetCheckInterval = 1.0f;
 
 const char* StatusName(SignInStatus status) {
@@ -38,6 +41,32 @@
     return "Unknown";
 }
 
+// Signs in again some time after a rate-limit refusal, with at most one wait pending at a time.
+class RateLimitRetry {
+public:
+    void Schedule(UserAutheticationService& service) {
+        if (!service.IsActiveAndEnabled() || !pending_.expired()) return;
+        auto wait = std::make_shared<Wait>();
+        pending_ = wait;
+        service.StartRoutine(SignInAfterWait(service, std::move(wait)));
+    }
+
+private:
+    // Owned by the waiting routine, so a wait stopped by disabling the service is not pending either.
+    struct Wait {};
+
+    static Routine SignInAfterWait(UserAutheticationService& service, std::shared_ptr<Wait> wait) {
+        co_await WaitForSecondsRealtime{kRateLimitRetryDelay};
+        // Released before the attempt: a new refusal may arrive during the call and needs its own wait.
+        wait.reset();
+        // Another sign-in may have succeeded in the meantime.
+        if (service.AccessToken()) co_return;
+        service.AttemptUserAuthentication();
+    }
+
+    std::weak_ptr<Wait> pending_;
+};
+
 }  // namespace
 
 UserAutheticationService::UserAutheticationService(AuthenticationPlatform& platform, GameServicesSignIn& gameServices,
@@ -91,7 +120,12 @@
     if (eventsSetUp_) return;
     eventsSetUp_ = true;
     signedInSubscription_ = platform_.SignedIn.Subscribe(Bind(this, &UserAutheticationService::OnSignedIn));
-    signInFailedSubscription_ = platform_.SignInFailed.Subscribe(Bind(this, &UserAutheticationService::OnSignInFailed));
+    auto retry = std::make_shared<RateLimitRetry>();
+    signInFailedSubscription_ = platform_.SignInFailed.Subscribe(
+        Bind(this, [retry](UserAutheticationService& self, const std::string& message) {
+            if (message == kRateLimitMessage) retry->Schedule(self);
+            self.OnSignInFailed(message);
+        }));
     // A signed-out or expired player changes nothing here: AccessToken gives whatever the platform
     // holds then.
     signedOutSubscription_ = platform_.SignedOut.Subscribe([] {});
@@ -105,6 +139,7 @@
 }
 
 void UserAutheticationService::OnSignInFailed(const std::string& message) {
+    // Not a network fault, so no probe: RateLimitRetry signs in again after its wait.
     if (message == kRateLimitMessage) return;
     // A failure within a second of the last probe waits for the next slot rather than being lost:
     // dropped, nothing would ever sign in again (an offline start fails within its first second).
